In `catalog_listing_json`, most members of a row are spelled as two separate statements, a `plain_key` call and a matching value call, while optional members go through two helpers whose bodies differ only in the value call. The optional keys of `partial` take four lines each. This makes the fixed key order hard to read, and a key can easily end up paired with the wrong value. Please remove this duplication, so that each plain member reads as one statement. The JSON text must stay exactly the same, including key order, nulls and omitted keys.

`catalog_listing_json` writes its text through `json::Writer`, which takes a member name and its value in two separate calls. A required member such as `symbol` is therefore a `plain_key` statement followed by a `string_value` statement. Nothing ties the two together except their position, so the reader has to pair them up by eye through a long run of similar lines.

The optional members already have a better form. `optional_text` and `optional_u64` take the writer, the key and the optional, and they write the key and then the value or null. Their bodies are the same statement for statement, though, except that one calls `string_value` and the other calls `u64_value`. The null rule, which readers of the JSON rely on, therefore exists twice and has to be kept equal by hand.

The result is that one row mixes two styles. `first_day` is one statement, `bytes` just above it is two, and `state` is two again before `installed_bytes` returns to one. Inside `partial` it gets longer still, because `stale`, `bytes_on_disk` and `age_days` each need an `if` with braces around a key call and a value call. The key order is the important property here, and it is the hardest thing to see.

I want one helper name, `listing_member`, that writes a key together with its value whatever the member's type is. The value types in play are text, `bool` and unsigned integers, so a template with `if constexpr` can choose the writer call from the type. A second overload takes a `std::optional` and holds the null rule once. It passes a present value on to the first overload, so the choice of writer call also exists only once.

I considered plain overloads for `std::string_view`, `std::uint64_t` and `bool`. They look simpler, but the day counts and `start_year` are `std::uint32_t`, and converting that to `std::uint64_t` ranks no better than converting it to `bool`. Such a call would be ambiguous, and adding a fourth overload just for that width brings back some of the repetition. Separate helpers named after each type would work, but the call site would then repeat what the field's type already says.

The order of the tests in the template matters. `std::is_unsigned_v<bool>` is true, so the `bool` case has to come first, otherwise `is_update` would go to `u64_value` and come out as a number. Everything that is neither `bool` nor unsigned falls through to `string_value`. A signed integer or a `double` does not convert to `std::string_view`, so adding such a field later fails to compile instead of printing something odd.

Overload selection for optionals is also safe. A `std::optional<std::string>` matches both templates, but the one that takes `const std::optional<T>&` is more specialized, so it is chosen. When it calls `listing_member` with `*v`, the argument is no longer an optional and only the general overload fits. I avoid the shorter name `member`, because `json::member` exists and the writer argument would bring that namespace into the lookup.

The three keys that `partial` leaves out need care, because their treatment differs from that of the row's optional fields. If I handed `p.bytes_on_disk` itself to the helper without a condition, an absent value would become null and the output would change. So each of them keeps its `if`, and inside it I pass the dereferenced value, or `true` for `stale`. `start_year` is different: it is written as null today, so it goes straight through the optional overload.

As an example, take a partial with `downloaded` 100, `total` 400, no `start_year`, `is_update` false, `stale` false, `bytes_on_disk` 4096, no `age_days` and `can_save` true. The present statements give `"downloaded":100,"total":400,"start_year":null,"is_update":false,"bytes_on_disk":4096,"can_save":true` inside the object. With the helper the same writer calls run in the same order, so the text is identical, with neither `stale` nor `age_days` in it.

A row shows the same for the null rule. With `installed_bytes` absent and `installed.days_present` equal to 5, the present code writes `"installed_bytes":null` and later `"installed_days_present":5`. With the helper, the first takes the null branch of the optional overload and the second goes through the unsigned branch, where the 32-bit count widens to the argument of `u64_value`. `state` still gets the text from `row_state_name`, which reaches `string_value` as a `std::string_view`.

I leave the `rows` and `partial` keys as direct `plain_key` calls, because what follows them is an array, or either an object or null, and not a single value. Pulling the partial object out into a function of its own is possible too, but once its members are one line each the block is short enough to stay where it is. The template uses type traits directly, so the file should include `<type_traits>` itself rather than depend on another header for it.

No caller has to change: the signature and the produced text stay as they are, and the data center command hands that text on as its reply. A useful test would build an `ArchiveCatalogListing` by hand and compare the complete string, since parsing it first would hide the key order. It should cover one row with every optional absent, one with all of them set, and a partial both with and without `stale`, `bytes_on_disk` and `age_days`. `is_update` should be checked as `true` or `false`, because that pins the order of the type tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 #include "archive/coverage.hpp"
 #include "archive/instrument_lookup.hpp"
@@ -34,25 +35,29 @@
 constexpr std::array<std::string_view, 5> kStateNames{
     "not_installed", "up_to_date", "update_available", "starts_later", "different_span"};
 
-// Always writes the key, then either the text or null, so readers can rely on the key being
+// Writes a key and its value. Any unsigned integer type (the uint32 day counts and the uint64
+// sizes) goes through the writer's u64 value; bool is unsigned too, so it is tested first.
+template <class T>
+void listing_member(json::Writer& w, std::string_view key, const T& v) {
+  w.plain_key(key);
+  if constexpr (std::is_same_v<T, bool>)
+    w.bool_value(v);
+  else if constexpr (std::is_unsigned_v<T>)
+    w.u64_value(v);
+  else
+    w.string_value(v);
+}
+
+// Always writes the key, then either the value or null, so readers can rely on the key being
 // present.
-void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  w.plain_key(key);
-  if (v)
-    w.string_value(*v);
-  else
+template <class T>
+void listing_member(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (v) {
+    listing_member(w, key, *v);
+  } else {
+    w.plain_key(key);
     w.null_value();
-}
-
-// Serves any optional integer type (the uint32 day counts and the uint64 sizes) through the
-// writer's u64 value.
-template <class T>
-void optional_u64(json::Writer& w, std::string_view key, const std::optional<T>& v) {
-  w.plain_key(key);
-  if (v)
-    w.u64_value(*v);
-  else
-    w.null_value();
+  }
 }
 
 std::string read_failure(std::string_view text) {
@@ -70,27 +75,22 @@
 std::string catalog_listing_json(const ArchiveCatalogListing& listing) {
   json::Writer w;
   w.begin_object();
-  w.plain_key("generated_at");
-  w.string_value(listing.generated_at);
+  listing_member(w, "generated_at", listing.generated_at);
   w.plain_key("rows");
   w.begin_array();
   for (const ArchiveCatalogRow& r : listing.rows) {
     w.begin_object();
-    w.plain_key("symbol");
-    w.string_value(r.symbol);
-    w.plain_key("bytes");
-    w.u64_value(r.bytes);
-    optional_text(w, "first_day", r.first_day);
-    optional_text(w, "last_day", r.last_day);
-    w.plain_key("state");
-    w.string_value(row_state_name(r.state));
-    optional_u64(w, "installed_bytes", r.installed_bytes);
-    optional_text(w, "installed_last_day", r.installed.last_day);
-    optional_text(w, "installed_first_day", r.installed.first_day);
-    optional_u64(w, "installed_days_present", r.installed.days_present);
-    optional_u64(w, "installed_days_total", r.installed.days_total);
-    w.plain_key("category");
-    w.string_value(r.category);
+    listing_member(w, "symbol", r.symbol);
+    listing_member(w, "bytes", r.bytes);
+    listing_member(w, "first_day", r.first_day);
+    listing_member(w, "last_day", r.last_day);
+    listing_member(w, "state", row_state_name(r.state));
+    listing_member(w, "installed_bytes", r.installed_bytes);
+    listing_member(w, "installed_last_day", r.installed.last_day);
+    listing_member(w, "installed_first_day", r.installed.first_day);
+    listing_member(w, "installed_days_present", r.installed.days_present);
+    listing_member(w, "installed_days_total", r.installed.days_total);
+    listing_member(w, "category", r.category);
     w.plain_key("partial");
     // A null "partial" means decide_partial found no usable unfinished download, or the entry had
     // no staging file or readable sidecar.
@@ -99,27 +99,14 @@
     } else {
       const PartialDownload& p = *r.partial;
       w.begin_object();
-      w.plain_key("downloaded");
-      w.u64_value(p.downloaded);
-      w.plain_key("total");
-      w.u64_value(p.total);
-      optional_u64(w, "start_year", p.start_year);
-      w.plain_key("is_update");
-      w.bool_value(p.is_update);
-      if (p.stale) {
-        w.plain_key("stale");
-        w.bool_value(true);
-      }
-      if (p.bytes_on_disk) {
-        w.plain_key("bytes_on_disk");
-        w.u64_value(*p.bytes_on_disk);
-      }
-      if (p.age_days) {
-        w.plain_key("age_days");
-        w.u64_value(*p.age_days);
-      }
-      w.plain_key("can_save");
-      w.bool_value(p.can_save);
+      listing_member(w, "downloaded", p.downloaded);
+      listing_member(w, "total", p.total);
+      listing_member(w, "start_year", p.start_year);
+      listing_member(w, "is_update", p.is_update);
+      if (p.stale) listing_member(w, "stale", true);
+      if (p.bytes_on_disk) listing_member(w, "bytes_on_disk", *p.bytes_on_disk);
+      if (p.age_days) listing_member(w, "age_days", *p.age_days);
+      listing_member(w, "can_save", p.can_save);
       w.end_object();
     }
     w.end_object();
